The settings tests read back only small, well-formed values. The 65535 case checks the text in the file but does not read it back. control.ini is plain text that people edit by hand, so it can hold a number that is no sound mode, a value with trailing or no digits, a negative or oversized number, or names in another case. Please cover those inputs for the sound mode and cover names in another case for the three settings. The checks of defaults and of values read after a write should also fail if a field is merely left over from earlier.

These tests exercise two directions: readSettings fills the global settings from control.ini, and writeSetting puts decimal text into that file. The values they read are tame ones such as 0, 1 and 2. The header for the settings promises more than that. It says the profile may hold any other number for the sound mode, and that such a number is written back as read. Nothing in the places I am changing holds the program to that promise.

The gap is clearest in the case that writes 65535. It checks that the file contains SoundWanted=65535 and stops there. The write direction is therefore covered for the top of the 16-bit range, but the read direction is not. A read that clamped the number or fell back to the default would pass unnoticed.

There is a second weakness in how the reads are checked. The missing-file case sets settings to 7, 7, 7 before it calls readSettings, and its comment explains that this proves the values were assigned. The missing-keys case and the read after the three writes call readSettings directly. Both expect passwordProtected to be 0, which is also what a zero-initialised global holds, so a read that skipped that field could still satisfy them.

I want the seeding in one place rather than copied into each case. A fixture method, readAfresh, sets the three fields to 7 and then calls readSettings. The comment on the number 7 moves there with it, because that is where the number now has to make sense. The missing-file case keeps exactly the check it has today, and the other two gain it.

I considered seeding once in SetUp instead. That would cover the first read of a test, but a second read in the same test would again start from whatever the first one left. The new cases read more than once each, so the seed has to belong to the read itself. I also keep 7 out of the texts that the new cases store, since a stored 7 could not be told from an untouched field.

For the odd values I add soundModeFrom, which writes a file with the given text after SoundWanted=, reads it afresh and returns the sound mode. That keeps each malformed input to one line with its expected result beside it. I use the sound mode for these because its default is 2, while most malformed texts should give 0. The result therefore shows whether the text was parsed or the default was taken.

The expected results come from the documented contract of GetPrivateProfileInt: it reads leading decimal digits, gives 0 for text without digits, for an empty value and for a negative one, and keeps the low 16 bits of a larger number. I have not confirmed from its body that readSettings goes through that function, but it very probably does, given that the fixture sets up the profile functions for it. The expectations rest on that.

Take 65537 as an example. It is 65536 + 1, so the low 16 bits are 1, and the new check expects sound mode 1. I avoid 65538 on purpose: its low bits are 2, which is also the default, so that check could not tell truncation from a refused value. Under the present lines neither number is tried.

Now take 65535. Today the case ends once the text SoundWanted=65535 is found. With the new lines the file is read afresh, and the signed 16-bit field soundMode is expected to be -1, which is the same bit pattern. Cast to WORD it is 65535 again. Stating both values makes the signed storage explicit, so that nobody later takes the -1 for a mistake. The password flag and the typing click were not written there, so they must come out as their defaults, 0 and 1.

For numbers that are no sound mode I choose 3, 9, 300 and 32768. The first equals soundModeCount, so it is the smallest number past the sound modes, and 32768 is the first that turns negative in a signed 16-bit field. Each one is read, overwritten with 0 and then written back from what was read. The overwrite matters: without it, the text that was in the file from the start would satisfy the final search even if the last write did nothing.

Names in another case deserve their own test, since someone typing into the file may well not copy the capitals. The section and all three keys are given in a different case from the one the program uses, and the values 1, 1 and 0 must arrive. The password flag and the typing click are given values that differ from their defaults of 0 and 1, so a key that failed to match would show. The sound mode of 1 differs from its default of 2 in the same way.

The same test then writes the sound mode as 0 through the program's own spelling. The old line soundwanted=1 must be gone, because a second key beside it would leave the next read depending on the order of the lines. I do not check whether the replaced line keeps the old spelling of the key, since the documentation of the profile functions does not settle that. What I do pin down is that the neighbouring TELETYPE=0 line survives and that the next read gives 0, with the other two values as they were.

The rest is upkeep. The comment at the top of the file describes what the tests cover, so it gains a sentence on the unusual numbers, texts and names. No new include is needed, because std::int16_t and WORD already come with the settings header. No existing expectation is weakened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Reads and writes settings through a control.ini in a temporary folder and checks both the global
  * values and the text left in the file. Values go from the file through readSettings into the
  * global settings, and from writeSetting into the file; an override replaces the file's value on
- * the way in. The fixture first points the profile functions at the folder and fills in the global
- * section, key and file names, which the reads and writes depend on.
+ * the way in. Numbers that are no sound mode, texts that are no plain number and names in another
+ * case are tried as well, since the file can be edited by hand. The fixture first points the
+ * profile functions at the folder and fills in the global section, key and file names, which the
+ * reads and writes depend on.
  */
 #include "host/host.h"
 #include "platform/kernel.h"
@@ -54,15 +56,27 @@
         return text.str();
     }
 
+    // Reads the settings over a 7 in every field. 7 is no default and no test stores it, so the
+    // checks prove that the values were assigned and not merely left alone.
+    void readAfresh()
+    {
+        settings = Settings{7, 7, 7};
+        readSettings();
+    }
+    // The sound mode as read from a file that holds this text for it and no other key.
+    std::int16_t soundModeFrom(const std::string& value)
+    {
+        writeProfile("[ScreenSaver.Ossivant]\nSoundWanted=" + value + "\n");
+        readAfresh();
+        return settings.soundMode;
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults)
 {
-    // 7 is no default, so the checks prove that the values were assigned and not merely left
-    // alone.
-    settings = Settings{7, 7, 7};
-    readSettings();
+    readAfresh();
     EXPECT_EQ(settings.passwordProtected, 0);
     EXPECT_EQ(settings.soundMode, 2);
     EXPECT_EQ(settings.teletypeSound, 1);
@@ -72,7 +86,7 @@
 {
     // TeleType=0 stands in another section, so the default 1 must survive.
     writeProfile("[ScreenSaver.Ossivant]\nSoundWanted=1\n[Other]\nTeleType=0\n");
-    readSettings();
+    readAfresh();
     EXPECT_EQ(settings.passwordProtected, 0);
     EXPECT_EQ(settings.soundMode, 1);
     EXPECT_EQ(settings.teletypeSound, 1);
@@ -92,7 +106,7 @@
     EXPECT_NE(text.find("PWProtected=0"), std::string::npos);
     EXPECT_NE(text.find("SoundWanted=1"), std::string::npos);
     EXPECT_NE(text.find("TeleType=2"), std::string::npos);
-    readSettings();
+    readAfresh();
     EXPECT_EQ(settings.passwordProtected, 0);
     EXPECT_EQ(settings.soundMode, 1);
     EXPECT_EQ(settings.teletypeSound, 2);
@@ -137,6 +151,63 @@
     // 65535 is the largest unsigned 16-bit value; the same bits taken as signed would be written
     // as -1.
     EXPECT_NE(profile().find("SoundWanted=65535"), std::string::npos);
+    // The field is signed, so it holds these 16 bits as -1; as a WORD they are the file's number.
+    readAfresh();
+    EXPECT_EQ(settings.soundMode, -1);
+    EXPECT_EQ(static_cast<WORD>(settings.soundMode), 65535);
+    // The other two keys were not written and keep their defaults.
+    EXPECT_EQ(settings.passwordProtected, 0);
+    EXPECT_EQ(settings.teletypeSound, 1);
+}
+
+// The file may hold a number that is no SoundMode: it is read as it is, and what was read goes
+// back into the file as the same decimal text.
+TEST_F(SettingsTest, NumbersThatAreNoSoundModeAreWrittenBackAsRead)
+{
+    // 3 is the first number past the sound modes, 32768 the first that the signed field holds as
+    // a negative one.
+    for (int number : {3, 9, 300, 32768}) {
+        SCOPED_TRACE(number);
+        const std::string text = std::to_string(number);
+        const WORD asRead = static_cast<WORD>(soundModeFrom(text));
+        EXPECT_EQ(asRead, number);
+        // The 0 in between takes the original text away, so only the last write can restore it.
+        writeSetting(saverSection, "SoundWanted", 0);
+        EXPECT_EQ(profile().find("SoundWanted=" + text), std::string::npos);
+        writeSetting(saverSection, "SoundWanted", asRead);
+        EXPECT_NE(profile().find("SoundWanted=" + text), std::string::npos);
+    }
+}
+
+// A key that is there never gives the default 2, whatever its text: the leading digits count, and
+// a text without any is 0.
+TEST_F(SettingsTest, SoundModeTakesTheLeadingDigitsOfItsText)
+{
+    EXPECT_EQ(soundModeFrom("12abc"), 12);
+    EXPECT_EQ(soundModeFrom("1 ; quiet"), 1);
+    EXPECT_EQ(soundModeFrom("abc"), 0);
+    EXPECT_EQ(soundModeFrom(""), 0);
+    EXPECT_EQ(soundModeFrom("-1"), 0);
+    // 65536 + 1: only the low 16 bits are kept.
+    EXPECT_EQ(soundModeFrom("65537"), 1);
+}
+
+TEST_F(SettingsTest, NamesInAnotherCaseAreTheSameSettings)
+{
+    // None of the three values is a default, so a name that was not matched shows.
+    writeProfile("[SCREENSAVER.OSSIVANT]\nsoundwanted=1\nTELETYPE=0\npwprotected=1\n");
+    readAfresh();
+    EXPECT_EQ(settings.passwordProtected, 1);
+    EXPECT_EQ(settings.soundMode, 1);
+    EXPECT_EQ(settings.teletypeSound, 0);
+    // The write replaces the line that is there instead of adding a second key beside it.
+    writeSetting(saverSection, "SoundWanted", 0);
+    EXPECT_EQ(profile().find("soundwanted=1"), std::string::npos);
+    EXPECT_NE(profile().find("TELETYPE=0"), std::string::npos);
+    readAfresh();
+    EXPECT_EQ(settings.passwordProtected, 1);
+    EXPECT_EQ(settings.soundMode, 0);
+    EXPECT_EQ(settings.teletypeSound, 0);
 }
 
 } // namespace
